The JSON tests leave several promises of the saved documents unchecked. No test pins that members keep their order when one is set again, how nested values are indented, or that awkward texts survive as member names. A whole printed number that came back as a float would still pass. The float test skips infinities and NaN, and does not read numbers back through the JSON parser, nor does it name zeros or the range limits. Please cover these cases, so that a change to the document's text or number kinds fails here before it reaches saved files.

The output header makes three promises about `Json`: its members keep the order they were set in, its numbers are floats that are written as text that reads back to them, and `jsonText` indents by two blanks. The document check just above the text test compares a flat object only. A change of map type that sorts members, or a change in how nested arrays are laid out, could therefore slip past it. I want the documents pinned as a reader of a saved file meets them: order, layout, names and kinds of number.

For order, I set `taper`, then `action`, then `taper` again with another value. The names are chosen so that alphabetical order would put `action` first, which makes a sorted map fail. The second assignment matters because an ordered map could plausibly move or duplicate the member. The expected text has `taper` as 3 ahead of `action` as 2, after `format`. I also parse that text and write it again, since reading has to keep the order as well as writing.

For layout, one document with an array, an object and an empty array is enough. The members of the array and the object stand four blanks in, and the empty array stays on one line as `[]`. I compare the whole text instead of searching for fragments, because a whole comparison also catches a missing comma or a stray blank. The array holds 213 and 0.16f, so a whole number and a float stand side by side in it.

The text loop puts each awkward string under `name` only, so it exercises escaping of values and never of member names. Using the same string as a member name in the same document costs little, and the existing scan for raw control characters then covers the names too. Take the string that holds a NUL between `nul` and `fin`: today it is written once, as a value. With the additional member it is also written as a name, and the parsed document must contain a member of exactly that seven-character name. None of the strings equals `name`, so the two members do not collide.

The random float loop reads each text back with `std::from_chars`. That proves the digits are right, but a saved document is read by `Json::parse`, which does its own number conversion. I keep the `std::from_chars` check and add the parser beside it on the same text, because the two answer different questions. This adds a parse per finite value, which I accept for such short texts.

Random bit patterns are very unlikely to hit zero or the exact limits of the range, and `ASSERT_EQ(back, value)` would not notice a lost sign on zero, because -0.0f equals 0.0f. I therefore list those values explicitly and compare their bits with `std::bit_cast`. For -0.0f the text must be `-0.0`. If it were written as `0.0`, a comparison by value would pass, while the bit comparison sees a different sign bit and fails. The list also has 2.0f and -213.0f, whose parsed values must still be floats and not whole numbers, as well as 16777216.0f, the smallest normal and subnormal floats, and both ends of the finite range.

The loop skips infinities and NaN, which is right for a round trip, but it leaves open what happens to them. JSON has no text for such numbers, and the library writes `null` for them. I pin that in a test of its own through `jsonText`, so the expected text is `null` with a line end. Changing the loop to accept them would blur its purpose, so there I only add a remark on why they are skipped.

The printed-number checks have a subtler hole. `EXPECT_EQ(jsonNumber("213"), Json(213))` looks as if it pins a whole number, but the library compares an integer and a float by value. If `jsonNumber` returned the float 213 instead, the comparison would hold, although the document would then say `213.0`. Asking `is_number_integer()` for both "213" and "-3" closes this: a float answers false, and a whole number answers true whether it is stored signed or unsigned. I keep the value comparisons, since the kind alone says nothing about the number.

I considered comparing exact text for every listed float, but the library's digits are not always the shortest, so that would pin details nobody relies on. Bits and kind are what a reader needs, and only negative zero gets an exact text. The only include to add is `<limits>`. All the expectations describe present behaviour, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -17,16 +18,44 @@
     EXPECT_EQ(jsonText(document), "{\n  \"format\": 2,\n  \"rodName\": \"Essai\"\n}\n");
 }
 
+TEST(Json, MembersKeepTheOrderTheyWereSetIn) {
+    Json document = jsonDocument();
+    document["taper"] = 1;
+    document["action"] = 2;
+    document["taper"] = 3;  // set again, it keeps its place
+    const std::string written = jsonText(document);
+    EXPECT_EQ(written, "{\n  \"format\": 2,\n  \"taper\": 3,\n  \"action\": 2\n}\n");
+    EXPECT_EQ(jsonText(Json::parse(written)), written);
+}
+
+TEST(Json, NestedValuesAreIndentedTwoBlanksEach) {
+    Json document = jsonDocument();
+    document["lengths"] = Json::array({213, 0.16f});
+    document["rod"]["name"] = "Essai";
+    document["notes"] = Json::array();
+    EXPECT_EQ(jsonText(document),
+              "{\n"
+              "  \"format\": 2,\n"
+              "  \"lengths\": [\n    213,\n    0.16\n  ],\n"
+              "  \"rod\": {\n    \"name\": \"Essai\"\n  },\n"
+              "  \"notes\": []\n"
+              "}\n");
+}
+
 // Texts with quotes, backslashes, control characters, accents, commas and line
-// ends read back as they were, each escaped as JSON asks.
+// ends read back as they were, as values and as member names, each escaped as
+// JSON asks.
 TEST(Json, TextsReadBackAsTheyWere) {
     const std::string texts[] = {"dit \"x\"", "a\\b", std::string("\x01\x1f", 2), "Évidée, 7 ft", "une\nligne\r",
                                  std::string("nul\0fin", 7), "\x7f"};
     for (const std::string& text : texts) {
         Json document = jsonDocument();
         document["name"] = text;
+        document[text] = "name";
         const std::string written = jsonText(document);
-        EXPECT_EQ(Json::parse(written)["name"].get<std::string>(), text) << written;
+        const Json back = Json::parse(written);
+        EXPECT_EQ(back["name"].get<std::string>(), text) << written;
+        EXPECT_TRUE(back.contains(text)) << written;
         for (const char c : written.substr(0, written.size() - 1)) {
             if (c == '\n') continue;
             EXPECT_GE(static_cast<unsigned char>(c), 0x20) << written;  // no raw control character
@@ -58,11 +87,12 @@
     int longer = 0;
     for (int i = 0; i < 100000; ++i) {
         float value = std::bit_cast<float>(bits(random));
-        if (!std::isfinite(value)) continue;
+        if (!std::isfinite(value)) continue;  // JSON has no number for it
         const std::string text = Json(value).dump();
         float back = 0;
         std::from_chars(text.data(), text.data() + text.size(), back);
         ASSERT_EQ(back, value) << text;
+        ASSERT_EQ(Json::parse(text).get<float>(), value) << text;
         char shortest[32];
         const auto end = std::to_chars(shortest, shortest + sizeof shortest, value, std::chars_format::scientific);
         ASSERT_LE(significantDigits(text), 9u) << text;
@@ -73,9 +103,32 @@
     EXPECT_EQ(Json(1.1442f).dump(), "1.1442");
 }
 
+// Zeros, whole values and the ends of the range stay floats, to the last bit.
+TEST(Json, FloatsAtTheEdgesReadBackBitForBit) {
+    using Limits = std::numeric_limits<float>;
+    const float values[] = {0.0f,          -0.0f,                2.0f,          -213.0f,         16777216.0f,
+                            Limits::min(), Limits::denorm_min(), Limits::max(), Limits::lowest()};
+    for (const float value : values) {
+        const std::string text = Json(value).dump();
+        const Json back = Json::parse(text);
+        EXPECT_TRUE(back.is_number_float()) << text;
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(back.get<float>()), std::bit_cast<std::uint32_t>(value)) << text;
+    }
+    EXPECT_EQ(Json(-0.0f).dump(), "-0.0");
+}
+
+TEST(Json, AFloatThatIsNotFiniteIsWrittenAsNull) {
+    EXPECT_EQ(jsonText(Json(std::numeric_limits<float>::infinity())), "null\n");
+    EXPECT_EQ(jsonText(Json(-std::numeric_limits<float>::infinity())), "null\n");
+    EXPECT_EQ(jsonText(Json(std::numeric_limits<float>::quiet_NaN())), "null\n");
+}
+
 TEST(Json, APrintedNumberIsTheNumberItShows) {
     EXPECT_EQ(jsonNumber("213"), Json(213));
     EXPECT_EQ(jsonNumber("-3"), Json(-3));
+    // A whole number equals the float of its value, so its kind is asked too.
+    EXPECT_TRUE(jsonNumber("213").is_number_integer());
+    EXPECT_TRUE(jsonNumber("-3").is_number_integer());
     EXPECT_EQ(jsonNumber("+0.12").get<float>(), 0.12f);
     EXPECT_EQ(jsonNumber("0.0630").dump(), "0.063");
     EXPECT_EQ(jsonNumber("1.60").dump(), "1.6");
